The place of the court on the console screen is written out as separate literal numbers in the half test, the coordinate conversion, the marker limits and the shot value label positions, while the shot zone lookup uses the mask position constants. If the court moves, these can disagree: a point may count as on the court and have no shot zone. We want the mask position and size constants to decide the court's screen place for these operations in both orientations, so that they stay in step. With today's constants, results must not change.

The court has one place on the screen per orientation, but the present code states that place several times. `ShotKindAt` subtracts `kVerticalMaskLeft` and `kVerticalMaskTop`, or the horizontal pair, to reach the zone mask. `InCourtHalf`, `ToCourtCoordinates` and `ClampMarker` do not use those constants at all. They carry their own literals, such as 380, 620, 107 and 466 for the vertical court, and nothing ties those literals to the mask.

This matters because the operations are used together on the same point. The live console clamps a marker, reads the shot sub-kind and converts the point to court coordinates, all from one pair of x and y. The side actions ask `InCourtHalf` before they accept a point. If these answers come from different ideas of where the court is, a shot can be recorded with a kind, a position and a marker that do not belong together.

A concrete case shows the risk. Suppose `kVerticalMaskLeft` changes from 380 to 400. Under the present lines, `InCourtHalf(chAnywhere, 390, 200)` still returns true, because 390 lies between 380 and 620. `ShotKindAt(390, 200)` then computes an `mx` of -10 and returns `szNone`. `ToCourtCoordinates` still reports an `across` of 10. Nothing fails at compile time, so the disagreement only shows in use.

Before I merge the numbers I need to know that they really describe one rectangle. In the vertical orientation the half test accepts x from 380 to 620 and y from 107 to 466. The mask size is 240 by 359, and 380 + 240 is 620 while 107 + 359 is 466. In the horizontal orientation the limits are x from 320 to 679 and y from 167 to 407, which are 320 + 359 and 167 + 240. So both rectangles follow exactly from the mask's origin and size.

The other literals follow as well. The marker limits 385, 615, 112 and 461 are the vertical edges moved inwards by 5, and 325, 674, 172 and 402 are the horizontal edges moved inwards by 5. The doubled halfway values are sums of opposite edges: 107 + 466 is 573 and 320 + 679 is 999. No number in these functions needs to be an exception, so a single rectangle type with inclusive edges can carry them all.

I therefore introduce `CourtRect`, with one constant per orientation built from the mask constants, and `CourtRectOf` to choose between them. I keep it local to this source file, because callers already get what they need from the existing functions. Simply replacing each literal with an expression such as `kVerticalMaskLeft + kMaskWidth` would also remove the disagreement, but the same sums would then be repeated in every function, and each copy could still go wrong.

For the half test I can go further than sharing the edges. `ToCourtCoordinates` already turns a point into `along` and `across`, which mean the same thing in both orientations: `along` is 0 at the away end and 359 at the home end. Once the point is in that form, the two nearly identical switches in `InCourtHalf` reduce to one. The mirrored comparisons of the horizontal branch, where home is on the side with the smaller x, disappear because the conversion already handles the direction.

The halfway line needs care. In court coordinates it lies at 179.5, so I keep the doubled comparison and test `p.along * 2` against `kMaskHeight`, which is 359. Vertically, y 286 gives an `along` of 179, and 358 is below 359, so the point is away. With y 287 the `along` is 180, and 360 is above 359, so the point is home. Because 359 is odd, no point satisfies both comparisons.

The horizontal orientation gives the same split as today. With x 499 the present line compares 998 with 999 and says home. The new code computes 679 - 499, which is 180, and also says home. With x 500 the present away comparison sees 1000 against 999, and the new `along` is 179, so both say away. The outer limits match too: the present `x < 680` admits 679, which becomes an `along` of 0, and x 320 becomes 359.

One existing detail deserves a comment instead of a silent correction. The court's right and bottom edges count as inside the court, but the mask ends one pixel earlier. A vertical point at x 620 passes the half test, while its `mx` is 240, which is outside a mask 240 pixels wide, so `ShotKindAt` returns `szNone`. Shrinking the court or stretching the lookup would change results for those edge pixels, and this work is meant to keep them. I write the difference down next to the rectangle and next to the lookup.

The shot value labels are a separate choice, because their anchors are points and not edges. All four anchors lie inside the court rectangle of their orientation, so I take them as places on the court that should travel with it. The vertical home anchor (384, 290) becomes an offset of 4 and 183, and the vertical away anchor (559, 270) becomes 179 and 163. The horizontal anchors (440, 390) and (505, 172) become 120 and 223, and 185 and 5. The alignment flags stay as they are, and any side other than 1 still gets the away place.

`ClampMarker` loses its orientation branch, since both branches do the same thing with different edges. The 5 pixel margin becomes `kMarkerInset`, so it is stated once instead of being hidden in eight limits. For example, the vertical point (384, 100) is limited to (385, 112) by the present literals, and the new limits are 380 + 5 and 107 + 5, which give the same point. A point such as (500, 300), which is well inside, passes through unchanged in both versions.

There is a small difference in the order of arithmetic. The present half test compares the raw coordinate with the first limits before it does any arithmetic, while the new one subtracts first through `ToCourtCoordinates`. That could overflow only for values close to the limits of `int`. The conversion and the zone lookup already subtract in the same way, and client coordinates probably never come near such values, so I add no special handling.

Tests should pin the results with today's constants, above all at the edges. Useful vertical points are x 379, 380, 620 and 621, and y 106, 107, 286, 287, 466 and 467. The horizontal counterparts are x 319, 320, 499, 500, 679 and 680, and y 166, 167, 407 and 408. The four label places and the marker limits of each orientation belong there too. If the constants ever do move, the code that draws the court on the screen still has to be checked, since it probably has positions of its own.

@@ -2,9 +2,9 @@
  * Describes the shot zones of the vertical court as discs and rectangles and rasterises them into
  * one colour mask per orientation; shot kinds are then read back from the mask colours, not from
  * the geometry, so the mask and any picture drawn from it agree. Also converts screen points to
- * court coordinates, tests court halves, clamps markers and places the shot value label, each with
- * fixed screen rectangles per orientation. CourtGeometry renders both masks once and picks one by
- * orientation_.
+ * court coordinates, tests court halves, clamps markers and places the shot value label, all from
+ * one court rectangle per orientation, which starts where the mask does. CourtGeometry renders both
+ * masks once and picks one by orientation_.
  */
 #include "console/CourtGeometry.h"
 
@@ -13,6 +13,37 @@
 namespace th::console {
 
 namespace {
+
+// Gap in pixels kept between a marker and the edges of the court.
+constexpr int kMarkerInset = 5;
+
+// The court on the screen, in client pixels. All four edges belong to the court, so its right and
+// bottom edges lie one pixel beyond the mask, which starts at the same left and top.
+struct CourtRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr CourtRect kVerticalCourt{
+    kVerticalMaskLeft,
+    kVerticalMaskTop,
+    kVerticalMaskLeft + kMaskWidth,
+    kVerticalMaskTop + kMaskHeight,
+};
+
+// The horizontal court is turned a quarter turn, so the mask sizes change places.
+constexpr CourtRect kHorizontalCourt{
+    kHorizontalMaskLeft,
+    kHorizontalMaskTop,
+    kHorizontalMaskLeft + kMaskHeight,
+    kHorizontalMaskTop + kMaskWidth,
+};
+
+constexpr CourtRect CourtRectOf(CourtOrientation orientation) {
+    return orientation == coVertical ? kVerticalCourt : kHorizontalCourt;
+}
 
 bool InDisc(double x, double y, double cx, double cy, double r) {
     const double dx = x - cx, dy = y - cy;
@@ -118,65 +149,64 @@
 LabelPlace ShotValueLabelPlace(int side, CourtOrientation orientation) {
     // Any side other than 1 gets the away place.
     const bool home = side == 1;
+    // The anchors are offsets from the top left corner of the court, so the labels move with it.
+    const CourtRect court = CourtRectOf(orientation);
+    const auto at = [&court](int dx, int dy, bool rightAligned) {
+        return LabelPlace{court.left + dx, court.top + dy, rightAligned};
+    };
     if (orientation == coVertical)
-        return home ? LabelPlace{384, 290, false} : LabelPlace{559, 270, true};
-    return home ? LabelPlace{440, 390, true} : LabelPlace{505, 172, false};
+        return home ? at(4, 183, false) : at(179, 163, true);
+    return home ? at(120, 223, true) : at(185, 5, false);
 }
 
 CourtGeometry::CourtGeometry()
     : vertical_(RenderZoneMask(coVertical)), horizontal_(RenderZoneMask(coHorizontal)) {}
 
 bool CourtGeometry::InCourtHalf(CourtHalf which, int x, int y) const {
-    if (orientation_ == coVertical) {
-        if (x < 380 || x > 620)
-            return false;
-        switch (which) {
-        case chHome:
-            // The vertical court spans x 380..620 and y 107..466; its halfway line is y 286.5,
-            // doubled to 573 so integers can test it: y 286 is away, y 287 is home.
-            return y * 2 >= 573 && y <= 466;
-        case chAway:
-            return y >= 107 && y * 2 <= 573;
-        default:
-            return y >= 107 && y <= 466;
-        }
-    }
-    if (y < 167 || y > 407)
+    // Court coordinates mean the same in both orientations, so one test serves both: along runs
+    // 0..359 from the away end to the home end, across runs 0..240, edges included.
+    const CourtPoint p = ToCourtCoordinates(x, y);
+    if (p.along < 0 || p.along > kMaskHeight || p.across < 0 || p.across > kMaskWidth)
         return false;
     switch (which) {
     case chHome:
-        // Horizontally the line is x 499.5: x 499 is home (998 <= 999), x 500 is away.
-        return x >= 320 && x * 2 <= 999;
+        // The halfway line is at along 179.5, doubled to 359 so integers can test it: 179 is
+        // away, 180 is home.
+        return p.along * 2 >= kMaskHeight;
     case chAway:
-        return x * 2 >= 999 && x < 680;
-    default:
-        return x >= 320 && x < 680;
+        return p.along * 2 <= kMaskHeight;
+    default:
+        return true;
     }
 }
 
 ShotZone CourtGeometry::ShotKindAt(int x, int y) const {
     const ZoneMask& m = Mask(orientation_);
-    // The screen point is moved to the mask's origin for the current orientation; outside the mask
-    // gives szNone.
-    const int mx = x - (orientation_ == coVertical ? kVerticalMaskLeft : kHorizontalMaskLeft);
-    const int my = y - (orientation_ == coVertical ? kVerticalMaskTop : kHorizontalMaskTop);
+    // The mask starts at the top left corner of the court; outside the mask gives szNone, and so do
+    // the right and bottom edges of the court, which the mask does not reach.
+    const CourtRect court = CourtRectOf(orientation_);
+    const int mx = x - court.left;
+    const int my = y - court.top;
     if (!m.Contains(mx, my))
         return szNone;
     return ZoneOfColour(m.At(mx, my));
 }
 
 CourtPoint CourtGeometry::ToCourtCoordinates(int x, int y) const {
+    const CourtRect court = CourtRectOf(orientation_);
+    // Vertical: along runs top to bottom, across left to right.
     if (orientation_ == coVertical)
-        return {y - 107, x - 380};
-    // Horizontal: along runs right to left from x 679, so (679, 167) becomes (0, 0).
-    return {679 - x, y - 167};
+        return {y - court.top, x - court.left};
+    // Horizontal: along runs right to left from the right edge, across top to bottom, so the top
+    // right corner becomes (0, 0).
+    return {court.right - x, y - court.top};
 }
 
 ScreenPoint CourtGeometry::ClampMarker(int x, int y) const {
-    // Markers stay 5 pixels inside the court rectangle of each orientation.
-    if (orientation_ == coVertical)
-        return {std::clamp(x, 385, 615), std::clamp(y, 112, 461)};
-    return {std::clamp(x, 325, 674), std::clamp(y, 172, 402)};
+    // Markers stay kMarkerInset pixels inside the court rectangle of each orientation.
+    const CourtRect court = CourtRectOf(orientation_);
+    return {std::clamp(x, court.left + kMarkerInset, court.right - kMarkerInset),
+            std::clamp(y, court.top + kMarkerInset, court.bottom - kMarkerInset)};
 }
 
 } // namespace th::console
